In a menu whose items stand in several columns, PgUp and PgDn do not move the highlight. Let them take it to the top and bottom item that starts in the highlighted item's own column, so that a long column can be crossed with one key.

The key switch in menu_run has no case for KEY_PGUP or KEY_PGDN, so both reach the default branch and are treated as hot characters. hot_match keeps only the low byte of the key, and that byte is 0 for both codes (0x4900 and 0x5100). An ordinary item has a letter as its hot character, so nothing matches and the key probably has no effect. The odd case is an item whose hot is 0, which either key chooses today. With cases of their own, the two keys move the highlight there as well.

menu_step offers no direction for this. STEP_FIRST and STEP_LAST work in reading order over the whole window, while STEP_UP and STEP_DOWN go one item at a time and wrap at the ends. A new direction would have to go into StepDirection and step_find, and the comment in step.h says forms use that search too. A small local helper that walks menu_list and compares col and row is enough, and it leaves the shared search alone.

Take items A, B and C at rows 0, 1 and 2 of column 0, and D, E and F at the same rows of column 20, with E highlighted. Today PgDn looks up character 0, finds none of the six letters, and E stays current. With the new case PgDn makes F current and PgUp makes D current, and neither key jumps to column 0. On a bar where each item starts in a different column, the item is alone in its column and stays current.

The helper has to redraw the item being left in its own attribute, as menu_step does, or two items would look selected. Since menu_list runs from newest to oldest, comparing with <= and >= lets the item defined first win when two share a place, which is the rule step_find follows. A test should pin down both keys from the middle of the second column, a press when the highlight is already at the end, and the attribute of the item left behind.

@@ -40,6 +40,19 @@
 int16_t leave(MenuRecord* item, int16_t result) {
   menu_draw_item(item, item->attr);
   return finish(result);
+}
+
+// The top or bottom item of those starting in the item's own column; of two
+// at the same place the one defined first wins, as in menu_step.  The item
+// being left is shown unhighlighted again.
+MenuRecord* column_end(MenuRecord* item, bool bottom) {
+  MenuRecord* best = item;
+  for (MenuRecord* it = menu_list; it; it = it->older) {
+    if (it->col != item->col) continue;
+    if (bottom ? it->row >= best->row : it->row <= best->row) best = it;
+  }
+  menu_draw_item(item, item->attr);
+  return best;
 }
 
 // Hot characters compare upper-cased; the newest item wins a shared one.
@@ -250,6 +263,12 @@
       case KEY_TAB:
         current = menu_step(current, STEP_NEXT);
         break;
+      case KEY_PGUP:
+        current = column_end(current, false);
+        break;
+      case KEY_PGDN:
+        current = column_end(current, true);
+        break;
       default:
         if (MenuRecord* match = hot_match(key)) {
           menu_draw_item(current, current->attr);
